The background pictures are meant to be ordered oldest first, with the newest last, but that fails in two cases. When one second has ten or more pictures, its tenth is listed after a picture from a later second. When an earlier picture of a second has been removed and a later one is still in the folder, the next picture of that second gets the removed one's name. It is then listed before the older picture, and a desktop that remembers file names may show the wrong image. Pictures should be listed by second and then by number, and a new name should follow the ones still kept from its second.

Two pieces of code have to agree for the order to mean anything. `nameFor` chooses the stamp and the number, and `pictures` sorts the names by them. The comment above the sort states the intended rule: the stamp orders the pictures, and the number orders those within one second. Neither function fully keeps to that rule today.

The sort compares the length of the whole file name first and looks at the text only when the lengths are equal. Its comment justifies this for names with equal stamps, where a longer name does carry a larger number. However, the comparator never checks that the stamps are equal, so the length also decides between pictures of different seconds.

For example, take `sky-20240621T120000Z-10.png` and `sky-20240621T120001Z-1.png`. The first name has 27 characters and the second has 26, so the present comparator puts the second one first. The picture from 12:00:00 therefore ends up last, although the other is one second newer. With the stamp compared first, `20240621T120000Z` is less than `20240621T120001Z`, the numbers are not consulted, and the newer picture is last.

The naming problem is separate but breaks the same promise. `nameFor` counts up from 1 to the first free name, which fills gaps. Suppose only `sky-20240621T120000Z-2.png` is left, because `-1` was removed once `-2` was showing. Another picture of that second is then named `-1` again and sorts before the older `-2`. With the new start value, the search begins one past the highest number still present, so the result is `-3`, which sorts last. This matters because the wallpaper run asks for a name, calls `keepOnly` with that file, and elsewhere takes `pictures().back()` as the current picture. The class is also built on the idea that a desktop may remember a file name it has seen, so reusing a name that was just shown is best avoided.

Both fixes need the stamp and the number as separate values, and `isPictureName` already walks over exactly those parts before reducing the answer to a bool. I turn it into `parsePictureName`, which returns an optional `PictureName` holding the two views, and I put the ordering on that struct. The accepted pattern stays the same: `sky-`, eight digits, `T`, six digits, `Z-`, a nonempty run of digits, and then exactly `.png`. I could instead cut the names at a fixed offset inside the comparator, but `nameFor` would then need its own copy of that knowledge.

I keep the number as text for the comparison. The parser accepts a digit run of any length, so converting to an integer while sorting would need a rule for values that do not fit. Comparing the length and then the text gives numeric order for the numbers `nameFor` writes, since they have no leading zeros. It also keeps `-10` after `-9` within one second, as the present code does.

`nameFor` does need a real number to add one to, so it uses `std::from_chars` into an `int` and ignores a value that does not fit. The counter itself is a `long long`, so adding one to the largest `int` cannot overflow. I take the maximum over the pictures of the second rather than trusting the last one, because a file placed there by hand could have leading zeros and sort oddly.

The loop that looks for a free name stays, and only its starting point changes. `pictures` lists regular files only, so something else with a matching name, such as a directory, does not raise the start value, and the loop still has to step over it. The same applies to a number too large for `int`. In an empty folder the start is 1, so the first two pictures of a second are still `-1` and `-2`.

There is a limit to this. The numbering knows only what is in the folder, so if every picture of a second is removed, the count for that second starts at 1 again. Remembering used numbers would need state outside the file names, which seems out of proportion. The views in `PictureName` also need care, because they point into the string that was parsed. Both the comparator and the loop in `nameFor` therefore hold the file name in a local string while they use the views.

A test should pin down both cases. One creates ten pictures of one second and one picture of the next second, and expects the later second's picture at the back. The other creates two pictures of a second, calls `keepOnly` with the second one, and expects the next name to end in `-3.png` and to be listed last once written. The existing expectation that `sky-20240621T120000Z-10.png` comes last among ten pictures of one second must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cache folder of background pictures and the saved setting they replaced. open makes
- * the folder owner-only; nameFor gives a fresh file name stamped with the moment in UTC; pictures
+ * the folder owner-only; nameFor gives a fresh file name stamped with the moment in UTC and
+ * numbered after the pictures still kept of that second; pictures
  * lists only names of that exact pattern, oldest first; keepOnly deletes all of them but the one
  * showing. saved and save keep the desktop's earlier setting in a key file under one group, with
  * the desktop's id under an extra key beside the setting's own keys. Errors while listing and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,8 +32,25 @@
 constexpr std::string_view group = "Previous background";
 constexpr std::string_view desktopKey = "aerolune.desktop";
 
-// sky-YYYYMMDDTHHMMSSZ-N.png, as nameFor() makes them, and nothing else.
-bool isPictureName(std::string_view name) {
+// What orders a picture among the others: the stamp of its second, then its number within that
+// second. Both are views into the name they were read from.
+struct PictureName {
+    std::string_view stamp;
+    std::string_view number;
+
+    bool operator<(const PictureName& other) const {
+        if (stamp != other.stamp)
+            return stamp < other.stamp;
+        // A longer number is a larger one: "10" comes after "9", where plain text order would put
+        // it first.
+        if (number.size() != other.number.size())
+            return number.size() < other.number.size();
+        return number < other.number;
+    }
+};
+
+// Reads sky-YYYYMMDDTHHMMSSZ-N.png, as nameFor() makes them, and nothing else.
+std::optional<PictureName> parsePictureName(std::string_view name) {
     // Consumes up to `count` leading digits; npos accepts any nonempty run, any other count needs
     // exactly that many, so "123-" with count 8 fails.
     const auto digits = [&name](std::size_t count) {
@@ -50,8 +69,16 @@
     };
     // Each check consumes its part of name, so they must run in this order, and ".png" must be all
     // that remains: "sky-20240621T120000Z-12.png" passes, "sky-20240621T120000Z-.png" does not.
-    return literal("sky-") && digits(8) && literal("T") && digits(6) && literal("Z-") &&
-           digits(std::string_view::npos) && name == ".png";
+    if (!literal("sky-"))
+        return std::nullopt;
+    // The pattern fixes the stamp's width: "20240621T120000Z" has 16 characters.
+    const std::string_view stamp = name.substr(0, 16);
+    if (!digits(8) || !literal("T") || !digits(6) || !literal("Z-"))
+        return std::nullopt;
+    const std::string_view number = name.substr(0, name.find('.'));
+    if (!digits(std::string_view::npos) || name != ".png")
+        return std::nullopt;
+    return PictureName{stamp, number};
 }
 
 } // namespace
@@ -85,9 +112,22 @@
     ::gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    // Counts up from 1 to the first free name, so two pictures of the same second become -1 and
-    // -2.
-    for (int number = 1;; ++number) {
+    // Starts after the highest number kept of the same second, so that a new picture sorts last
+    // even when an earlier one has been removed: beside -2 alone comes -3, not -1 again.
+    long long number = 1;
+    for (const fs::path& picture : pictures()) {
+        const std::string file = picture.filename().string();
+        const auto parsed = parsePictureName(file);
+        if (!parsed || parsed->stamp != stamp)
+            continue;
+        const std::string_view digits = parsed->number;
+        int taken = 0;
+        // A number too large for an int is passed over.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), taken).ec == std::errc())
+            number = std::max(number, taken + 1LL);
+    }
+    // Counts up from there to the first free name.
+    for (;; ++number) {
         const fs::path name =
             folder_ / ("sky-" + std::string(stamp) + "-" + std::to_string(number) + ".png");
         std::error_code error;
@@ -100,15 +140,14 @@
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error))
-        if (isPictureName(entry.path().filename().string()) &&
+        if (parsePictureName(entry.path().filename().string()) &&
             entry.is_regular_file(error))
             found.push_back(entry.path());
     // The stamp orders them, and the number within one second.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         const std::string x = a.filename().string(), y = b.filename().string();
-        // Stamps have a fixed width, so among equal stamps a longer name carries a larger number:
-        // "-10" sorts after "-9", where plain text order would put it first.
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
+        // Only names that parse were added above, so both have a value here.
+        return *parsePictureName(x) < *parsePictureName(y);
     });
     return found;
 }
